A double-click reaches the window's logic in cases where it should not. A disabled control still takes the focus and fires DblClick, any mouse button counts, and a double-click on a label inside a frame can fire the frame's DblClick as well. DblClick should fire only for a left double-click on the control itself, while the person can reach it, also after the focus has moved. MouseMove on entering should likewise stay silent inside a disabled frame. When either handler closes the window, the widget should not go on to process that event.

The event filter treats its two mouse events very differently. For `QEvent::Enter` it asks `control_.isShown()` and `control_.isEnabled()` before it calls `onMouseMove`. For `QEvent::MouseButtonDblClick` it asks nothing: it goes straight into `view_.call()`, moves the focus with `forms::focusByMouse(control_)` and fires `onDblClick` if there is one.

One might expect Qt to hold such events back for a disabled widget, but it does so too late for this code. The check for a disabled widget is in `QWidget::event()`, and event filters run before that function. The filter on a disabled widget therefore still receives the double-click, and the window's logic runs a command that it has switched off.

The second gap is the button. Qt sends `MouseButtonDblClick` for any button pressed twice quickly, and the present case never looks at the event's button. Two quick right clicks thus count as a DblClick, although the person may only want a context menu.

The third gap comes from how Qt passes on mouse events. When a widget ignores a mouse event, Qt offers it to the parent widget, and the parent's event filters see it too. A plain `QLabel` ignores a double-click. If the label sits in a frame that has its own binding, the filter first fires the label's `onDblClick`, and then the same gesture arrives at the frame's filter and fires the frame's `onDblClick`. A disabled child has the same effect, because its unhandled event also moves up to the parent.

An example with values shows this. Take a label at (10, 10) inside a frame, 80 pixels wide and 20 high, and a left double-click at (20, 15) within the label. Under the present lines the label's handler runs, then the event reaches the frame at (30, 25) and the frame's handler runs as well. Under the new lines the frame calls `childAt()` for (30, 25), gets the label, and `view_.controlOf()` names the label's control as the owner. That is not the frame's control, so only the label's handler runs.

I look up the child by position because the event carries no mark saying that it has been passed up. Remembering the last event's pointer would not work, since Qt may build a new event object for each parent. Returning true after each handled double-click would stop the passing up, but it would also take the double-click away from the widget itself, and a text field needs it to select a word. `controlOf()` is a good fit because it returns the control whose widget is the given widget or holds it.

That same property keeps double-clicks on plain decoration working. If a frame contains a widget that belongs to no control, `controlOf()` walks out to the frame's own control and the double-click still counts for the frame. When there is no child at the position, or no owner is found, I accept the event. A list's viewport or a combo's line edit that is watched as part of the widget therefore keeps its double-clicks.

For reachability I want one rule for both mouse events, so it goes into a small helper used by both cases. It keeps the two model checks and adds `widget->isEnabled()`. The control's own flag describes only that control, whereas Qt reports a widget as disabled when any parent is disabled. With a disabled frame around an enabled button, `control_.isEnabled()` is true and `widget_->isEnabled()` is false. Today entering that button fires `onMouseMove`; with the shared rule it stays silent.

I considered `forms::unreachableReason()`, which describes the same idea for the script runner. It takes only the control, so it has no knowledge of the widget's effective state, and it builds a text that I would only test for emptiness. Whether it looks at a containing frame's enabled state would still have to be checked. The direct test is shorter and leaves no doubt.

There is also a moment inside the double-click where the answer can change. `focusByMouse()` may fire LostFocus on the old control and GotFocus on the new one, and either handler can disable or hide the control that was double-clicked. The present lambda still calls `onDblClick` after that. I ask the helper again after the focus has moved, so a control that the focus handlers have just switched off does not fire. The focus move itself stays, because it has already happened by then.

The last point is what happens after the call. `view_.call()` answers false when the window went away during it, and then its widgets must be left alone. Both mouse cases ignore this answer and fall through to `return false`, which lets Qt hand the event to the widget. Closing the window from a double-click is an ordinary thing for a list of choices to do. Returning `!view_.call(...)` keeps the event from the widget in exactly that situation, and `keyPressed()` probably follows the same convention already. While the window stays, the result is still false and Qt handles the event as before.

Two details of the helper need care. It takes the widget as a pointer and tests it for null, because `widget_` is a `QPointer` and the second check runs after arbitrary window logic. The double-click test reads the position through `QMouseEvent::pos()`, which is relative to the widget that received the event. For that reason I call `childAt()` on the watched object and not on `widget_`, since the two differ when a viewport or a line edit is being watched.

I leave the Enter case without the child lookup. Qt sends Enter to a frame when the pointer first arrives over one of its children, and it sends no second Enter when the pointer later moves from that child onto the bare frame. Rejecting the first one would therefore leave the frame's `onMouseMove` without any call on that path. The private functions declared on the class also stay as they are, so the helpers can be file-local and nothing outside has to know about them.

Tests should pin down each rule separately. A disabled control that is double-clicked must neither take the focus nor fire, and a right double-click must do nothing, while a left one on an enabled control fires once. A label in a frame with handlers on both must fire only the label's. A LostFocus handler that disables the target must suppress its DblClick, and an enabled control in a disabled frame must give no MouseMove. Finally, a DblClick handler that unloads the window should leave the widget without its own reaction to the event.

@@ -3,8 +3,9 @@
  * the widget, and refreshAll() pushes them all in a fixed order. The event filter installed on the
  * widget turns focus, mouse-enter, double-click and key events into model calls through
  * view_.call(), but only while fromUser() holds, so events the view causes itself while applying
- * the model are not fed back. Subclasses override refresh(), keyPressed() and resized() for their
- * widget type.
+ * the model are not fed back. Mouse events count only while the person can reach the control, and
+ * a double-click only when the left button made it on this control and not on another one inside
+ * it. Subclasses override refresh(), keyPressed() and resized() for their widget type.
  */
 #include "gui/ControlBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace zorbiut::gui {
 
@@ -109,6 +111,35 @@
                          pixels(control_.height()));
 }
 
+namespace {
+// Whether the mouse can act on the control at this moment. Qt runs the event filters of a disabled
+// widget before it drops the event, so the filter has to ask for itself. The widget's own state is
+// asked besides the control's because it also tells of a disabled frame around the control.
+bool reachableByMouse(const forms::Control& control, const QWidget* widget) {
+    return control.isShown() && control.isEnabled() && widget != nullptr && widget->isEnabled();
+}
+
+// Whether a double-click seen by the filter is one on this very control. Qt offers a mouse event
+// that a widget ignores (a label does, and so does anything disabled) to the parent widget next,
+// so a frame also sees the double-clicks made on the controls inside it.
+bool isOwnDoubleClick(const FormView& view, const forms::Control& control, const QObject* watched,
+                      const QMouseEvent& event) {
+    // Qt reports a double-click for every button; the windows know only the left one.
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the watched object, which may be a part of the control's widget.
+    const auto* receiver = qobject_cast<const QWidget*>(watched);
+    if (receiver == nullptr)
+        return false;
+    const QWidget* child = receiver->childAt(event.pos());
+    if (child == nullptr)
+        return true;
+    // A child without a control of its own, such as a viewport, belongs to the control around it.
+    const forms::Control* owner = view.controlOf(child);
+    return owner == nullptr || owner == &control;
+}
+} // namespace
+
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
     // Resize and font changes reach resized() before the fromUser() test, so size fitting also
     // runs for changes the model makes.
@@ -124,18 +155,24 @@
         focusOut(static_cast<const QFocusEvent&>(*event));
         break;
     case QEvent::Enter:
-        // Entering the widget fires MouseMove only for a shown, enabled control that has a
-        // handler.
-        if (control_.isShown() && control_.isEnabled() && control_.onMouseMove)
-            view_.call([this] { control_.onMouseMove(); });
-        break;
+        // Entering the widget fires MouseMove only for a control that the mouse can reach and that
+        // has a handler.
+        if (!control_.onMouseMove || !reachableByMouse(control_, widget_))
+            break;
+        // When the handler closed the window, its widget must not go on with the event.
+        return !view_.call([this] { control_.onMouseMove(); });
     case QEvent::MouseButtonDblClick:
-        view_.call([this] {
+        if (!reachableByMouse(control_, widget_)
+            || !isOwnDoubleClick(view_, control_, watched, static_cast<const QMouseEvent&>(*event)))
+            break;
+        // As above: the widget gets the double-click only while its window is still there.
+        return !view_.call([this] {
             forms::focusByMouse(control_);
-            if (control_.onDblClick)
+            // The LostFocus and GotFocus handlers have run by now, and one of them may have hidden
+            // or disabled this control.
+            if (control_.onDblClick && reachableByMouse(control_, widget_))
                 control_.onDblClick();
         });
-        break;
     case QEvent::KeyPress:
         // The subclass's answer decides whether Qt still handles the key.
         return keyPressed(static_cast<QKeyEvent*>(event));
